When a single hero asks a candidate out and is refused, the result message sometimes adds an insult. The insult lookup can return an empty text when no insult fits the hero's gender or the clean mode. The message then ends in a broken sentence such as "She called you ." In that case the player should see just the plain refusal, with the odds of an insult unchanged.

When a single hero is refused, the present code starts body as fullName plus " rejected you." One time in three, when GetRandomNumber(0, 3) gives 0, it replaces body with a filled pattern that ends in "{1} called you {2}." The third value comes straight from PalimorDataHub::GetRandomInsultForGender(hero.Gender), and nothing looks at what came back. The hub documents that its uniform picks return empty text when nothing fits, and that only clean insults are offered in clean mode. An empty result is therefore part of that function's contract, and this branch does not allow for it.

Take a female candidate, a draw of 0 and an empty insult. Today the body is the candidate's name with " rejected you.", a blank line, and then "She called you ." With the check in place, the same input gives only the name with " rejected you." If the lookup returns "a bore" instead, both versions end in "She called you a bore." A draw of 1 or 2 gives the plain refusal in both and never asks for an insult.

The plain refusal is the natural fallback, because it is already what two refusals in three show. I considered asking GetRandomCleanInsultForGender when the first lookup comes back empty, but its choices are a subset of what the ordinary lookup considers, so it would have nothing to offer either. Drawing again has the same problem. A fixed substitute insult would add a text to the game that its data does not contain, possibly one unsuited to the hero's gender. Testing for an empty string is enough, since the hub trims the cells it reads, so an insult made only of spaces is probably not something I have to handle.

With this extra case the body has three outcomes, so I want to build it in a small helper beside RefusedLine, which already words the log line for the same event. The helper takes the candidate and the hero's gender and returns early for the two plain cases. The branch then only has to log the refusal and insert the result. The order of random draws has to stay as it is: first the one-in-three draw, then the insult lookup if that draw is 0, and after both the quip that InsertResultWithQuip picks for the title. Because the body is an argument, it is complete before that function runs, so the order holds. The log line and the four quips do not change.

A test should force a refusal with the insult draw at 0 and an insult set that has nothing for the hero's gender, then expect the body to end in "rejected you." with no blank line after it. A second case with one suitable insult should pin the full two-part text, so that the check does not suppress insults that do exist. A draw other than 0 is worth keeping as a third case, to show that the odds have not moved.

@@ -62,6 +62,19 @@
 std::string RefusedLine(const PalimorSimLover& candidate) {
   return ScenarioKit::Fill("I asked {0} on a date and {1} rejected me.",
                            {ScenarioKit::FullName(candidate), ScenarioKit::HeOrShe(candidate.Gender)});
+}
+
+// The dialog text when a single hero is refused. One refusal in three comes with an insult, chosen
+// by the hero's gender because the hero is its target.
+std::string RefusedBody(const PalimorSimLover& candidate, int heroGender) {
+  const std::string rejected = ScenarioKit::FullName(candidate) + " rejected you.";
+  if (PalimorReference::GetRandomNumber(0, 3) != 0) return rejected;
+  // Empty when no insult suits the gender, or none of those is clean in clean mode; the refusal
+  // then stands alone rather than ending in "called you .".
+  const std::string insult = PalimorDataHub::GetRandomInsultForGender(heroGender);
+  if (insult.empty()) return rejected;
+  return ScenarioKit::Fill("{0}\n\n{1} called you {2}.",
+                           {rejected, CapitalHeOrShe(candidate.Gender), insult});
 }
 
 }  // namespace
@@ -202,16 +215,9 @@
           datingBody);
     } else {
       line = RefusedLine(*candidate);
-      std::string body = fullName + " rejected you.";
-      // One refusal in three comes with an insult, chosen by the hero's gender because the hero is
-      // its target.
-      if (PalimorReference::GetRandomNumber(0, 3) == 0)
-        body = ScenarioKit::Fill(
-            "{0}\n\n{1} called you {2}.",
-            {body, CapitalHeOrShe(candidate->Gender), PalimorDataHub::GetRandomInsultForGender(hero.Gender)});
       ScenarioKit::InsertResultWithQuip(
           *this, {"Ouch", "I'm super busy anyways", "Plenty of fish in the sea", "Not my type after all"},
-          body);
+          RefusedBody(*candidate, hero.Gender));
     }
   }
   ScenarioKit::RefreshAndLog(line);
